desquish unpacks or packs one IN into one OUT per run, though --list takes any number of files. Unpacking a game folder therefore needs a shell loop.

Add `--into DIR`, which unpacks, or with --pack packs, each FILE into the existing folder DIR under its own name, with --method and --force keeping their meaning. If two files would get the same name, ignoring letter case, refuse the run before anything is written. A file that fails must not stop the others, but the run should then exit with 1 and, for several files, give the failure count. Devices and pipes found in DIR are refused. The IN OUT form stays as it is.

The command line is uneven today. `--list` loops over `files`, but the other path insists on exactly two names. `desquish a b c` ends with "expected IN and OUT, got 3 files" and `modern::kUsageError`. Anyone with a folder of packed files has to write a loop around the program, and that loop has to build the output names and collect the exit codes itself.

The obstacle is mostly one of shape. `unpack_file` and `pack_file` each read an input, convert it and write the output, and they take the output name and the force flag only to hand them to `write_output`. Calling them in a loop would work, but every new output setting would have to pass through both signatures. I therefore split the conversion from the writing: `unpack_bytes` and `pack_bytes` produce bytes or say why they cannot, and `run_job` picks one of them and writes the result.

The split has a useful side effect on file handles. The present code resets `in.file` explicitly before writing, because OUT may be IN and Windows replaces no open file. When the conversion is a function of its own, its `Input` is destroyed on return, before `write_output` runs. The ordering then follows from scope, and I keep the reason in the comment above `unpack_bytes`. The packed input buffer is also released before the unpacked bytes are written, which suits a run over many files.

Guessing the mode from the arguments, so that the last name means a folder when it happens to be one, is the way `cp` does it. I decide against that. Today a folder given as OUT fails, and giving it a second meaning would make the result depend on what exists on the disk. An explicit `--into` leaves the IN OUT form and its message about the number of files as they are.

Creating the folder is another possibility, but a mistyped name would then quietly fill a new folder. `plan_folder` asks `std::filesystem::is_directory` once and reports the folder itself. If it is missing, the system's reason follows "not a folder". If the name belongs to a regular file, there is no error code and the message stands alone. Either way the user gets one line about the folder instead of one failure per file.

The important edge case is two inputs with the same final name. Without `--force`, the second would be refused as already existing, which is a confusing thing to say about a file that this run has just made. With `--force`, the second would replace the first and the run would report success after losing a result. So all names are planned before any file is opened, and a clash refuses the whole run. Every clash is reported, because the loop sets `planned` to false and goes on.

I compare the names ignoring letter case. On Windows, and usually on macOS, `DATA.TAB` and `data.tab` are one file, so an exact comparison would miss the loss described above. The input opener also looks up a missing name ignoring case and opens nothing when two files match, so a folder holding both spellings is awkward on Linux too. The cost is that a Linux user who really wants both spellings needs two runs into two folders. `std::tolower` folds only ASCII letters in the default locale, which is probably enough for the names these files have.

As an example, take `desquish --into out a/DATA.TAB b/data.tab`. Under the present lines `--into` is unknown, so the parser reports a usage error with exit code 2. Under the new lines both names fold to `data.tab`, the second `emplace` fails, and the message is "b/data.tab: cannot go into out: same name as a/DATA.TAB" after the program name. The exit code is 1 and `out` is untouched.

The second example is `desquish --into out x y z`, where `y` is damaged and the other two are sound. `x` is written to `out/x`, `y` gets its "cannot unpack" line with the reason, and `z` is still written. Then `run_folder` reports "1 of 3 files not unpacked" against the folder and returns 1. I want the count because one error line is easily lost among many. For a single file it would only repeat the message before it, so it is said only when there is more than one job.

A name with nothing after its last slash, such as `game/`, has an empty `filename()`. Joined to the folder, that would give the folder itself as the output. `plan_folder` refuses it with "names no file", also before anything is written. An argument such as `..` does have a final component and passes the plan, but it leads to a folder, so opening it as an input fails and it counts as one failed file.

The replacement rule carries over without a special case. `write_output` still chooses `OUTPUT_REPLACE` when `same_file` holds or force is set, and `OUTPUT_NEW` otherwise. If DIR is the folder the inputs already lie in, each one is its own OUT and is replaced by its result, exactly as `desquish X X` does today. The help text puts the sentence about `--into` directly before "OUT may be IN" so that this rule is read as covering both forms.

Devices and pipes need a different answer from the one they get in the IN OUT form. A user who types a device as OUT means it, and it is written through. In a folder the user has named only the folder, and a pipe that happens to have a matching name could leave the run waiting for a reader. `save_output_file` already has `OUTPUT_WITH_OTHERS`, under which only regular files are written, so `run_folder` sets `action.use` to that. The default in `Action` is `OUTPUT_ALONE`, which is also the default of `save_output_file`, so the single form passes the value it gets now. I do not use an `OutputBatch`, because the files do not stand or fall together: a good result should survive a bad neighbour.

On the command line, `--list` excludes `--into`, just as it excludes `--pack` and `--force`, since listing writes nothing. `--method` still needs `--pack`. With `--into` and no files, the usage error says that there are no files to put into the folder, because "expected IN and OUT" would be wrong advice there. I test `into_option->count()` and not whether the string is empty, so that `--into ""` is refused as a folder and does not fall back to the IN OUT form.

Tests should pin down a run over several files in both directions, with each result compared byte for byte with that of the two-name form. They should check that a clash differing only in case leaves the folder empty even with `--force`, and that a damaged file in the middle does not keep the next one from being written while the exit code is 1. A missing folder, `--list` together with `--into`, and a pipe under a matching name each deserve a case as well. The existing case of three names without `--into` must still end in the same usage error.

@@ -1,9 +1,12 @@
 // desquish: unpacks RNC-compressed files, packs files with RNC method 1 or 2,
-// and lists what RNC files hold. Outputs appear whole or not at all.
+// and lists what RNC files hold. Many files can go into a folder in one run.
+// Each output appears whole or not at all.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,6 +24,20 @@
 const char kProgram[] = "desquish";
 
 using Bytes = std::vector<unsigned char>;
+
+// What the run does with each of its files.
+struct Action {
+    bool pack = false;             // else unpack
+    int method = 1;                // packing only
+    bool force = false;            // replace an existing OUT that is not IN
+    OutputUse use = OUTPUT_ALONE;  // whether OUT may be a device or pipe
+};
+
+// One file to unpack or pack, and the name its result gets.
+struct Job {
+    std::string in;
+    std::string out;
+};
 
 void report(const std::string& file, const std::string& what, const std::string& reason = std::string())
 {
@@ -97,13 +114,14 @@
 }
 
 // OUT takes the file whole, with no-replace semantics unless it is IN itself
-// or --force says so. A device or pipe named as OUT is written through.
-bool write_output(const std::string& in, const std::string& out, bool force, const Bytes& bytes)
-{
-    const OutputMode mode = force || same_file(in, out) ? OUTPUT_REPLACE : OUTPUT_NEW;
+// or --force says so. A device or pipe named as OUT is written through; one
+// that only happens to lie in the folder of --into is refused (action.use).
+bool write_output(const Job& job, const Action& action, const Bytes& bytes)
+{
+    const OutputMode mode = action.force || same_file(job.in, job.out) ? OUTPUT_REPLACE : OUTPUT_NEW;
     int error = 0;
-    const int r = save_output_file(out, bytes.data(), bytes.size(), mode, &error);
-    return modern::report_output(kProgram, out, r, error) == modern::kOutputWritten;
+    const int r = save_output_file(job.out, bytes.data(), bytes.size(), mode, &error, action.use);
+    return modern::report_output(kProgram, job.out, r, error) == modern::kOutputWritten;
 }
 
 // True for the header faults that mean the file is no RNC file of ours at
@@ -126,55 +144,118 @@
     return result == RNC_NO_MEMORY ? "out of memory" : rnc_result_text(result);
 }
 
-int unpack_file(const std::string& in_name, const std::string& out, bool force)
+// The named file unpacked into *unpacked, or false with the message said.
+// The file is closed on return, before OUT, which may be IN, takes its name
+// (Windows replaces no open file); so it is with pack_bytes.
+bool unpack_bytes(const std::string& name, Bytes* unpacked)
 {
     Input in;
     Bytes packed;
     int h = RNC_NOT_RNC;
-    if (!open_input(in_name, &in) || !read_packed(in, &packed, &h))
-        return 1;
-    // Closed before OUT, which may be IN, takes its name (Windows replaces no open file).
-    in.file.reset();
-    if (refuse_unknown(in_name, h))
-        return 1;
-    Bytes unpacked;
-    const int r = rnc_unpack(packed.data(), packed.size(), &unpacked);
-    if (r != RNC_OK) {
-        report(in_name, "cannot unpack", unpack_failure(r));
-        return 1;
-    }
-    return write_output(in_name, out, force, unpacked) ? 0 : 1;
-}
-
-int pack_file(const std::string& in_name, const std::string& out, int method, bool force)
+    if (!open_input(name, &in) || !read_packed(in, &packed, &h))
+        return false;
+    if (refuse_unknown(name, h))
+        return false;
+    const int r = rnc_unpack(packed.data(), packed.size(), unpacked);
+    if (r == RNC_OK)
+        return true;
+    report(name, "cannot unpack", unpack_failure(r));
+    return false;
+}
+
+// The named file packed into *packed, or false with the message said.
+bool pack_bytes(const std::string& name, int method, Bytes* packed)
 {
     Input in;
-    if (!open_input(in_name, &in))
-        return 1;
+    if (!open_input(name, &in))
+        return false;
     // Measured before a byte is read; a stream of unknown length is read to one byte past the limit.
     if (in.length > int64_t{RNC_MAX_UNPACKED}) {
-        report(in_name, "cannot pack", "larger than 1 GiB");
-        return 1;
+        report(name, "cannot pack", "larger than 1 GiB");
+        return false;
     }
     Bytes data;
     if (!read_input(in, size_t{RNC_MAX_UNPACKED} + 1, &data))
+        return false;
+    if (data.empty()) {
+        report(name, "empty file, nothing to pack");
+        return false;
+    }
+    // What is written must unpack to the input: the packer checks it.
+    const int r = rnc_pack_checked(data.data(), data.size(), method, packed);
+    if (r == RNC_OK)
+        return true;
+    report(name, "cannot pack",
+           r == RNC_TOO_LARGE   ? "larger than 1 GiB"
+           : r == RNC_NO_MEMORY ? "out of memory (" + std::to_string(data.size()) + " bytes to pack)"
+                                : std::string(rnc_result_text(r)));
+    return false;
+}
+
+// Unpacks or packs one file; 0 when its output was written.
+int run_job(const Job& job, const Action& action)
+{
+    Bytes result;
+    const bool made = action.pack ? pack_bytes(job.in, action.method, &result) : unpack_bytes(job.in, &result);
+    return made && write_output(job, action, result) ? 0 : 1;
+}
+
+std::string fold_case(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// A job for each file, its output in `folder` under the file's own name; or
+// false with every message said, before anything is written. Two files of
+// one name are refused, as the second would take the first one's place; so
+// are names that differ only in letter case, which some systems hold equal.
+bool plan_folder(const std::string& folder, const std::vector<std::string>& files, std::vector<Job>* jobs)
+{
+    const std::filesystem::path into(folder);
+    std::error_code error;
+    if (!std::filesystem::is_directory(into, error)) {
+        report(folder, "not a folder", error ? error.message() : std::string());
+        return false;
+    }
+    std::map<std::string, std::string> taken;  // the folded name, and the file that has it
+    bool planned = true;
+    for (const std::string& file : files) {
+        const std::filesystem::path name = std::filesystem::path(file).filename();
+        if (name.empty()) {
+            report(file, "names no file");
+            planned = false;
+            continue;
+        }
+        const auto place = taken.emplace(fold_case(name.string()), file);
+        if (!place.second) {
+            report(file, "cannot go into " + folder, "same name as " + place.first->second);
+            planned = false;
+            continue;
+        }
+        jobs->push_back({file, (into / name).string()});
+    }
+    return planned;
+}
+
+// Unpacks or packs each file into `folder`. One that fails is said and the
+// rest go on; 0 when every output was written.
+int run_folder(const std::string& folder, const std::vector<std::string>& files, Action action)
+{
+    std::vector<Job> jobs;
+    if (!plan_folder(folder, files, &jobs))
         return 1;
-    in.file.reset();
-    if (data.empty()) {
-        report(in_name, "empty file, nothing to pack");
-        return 1;
-    }
-    // What is written must unpack to the input: the packer checks it.
-    Bytes packed;
-    const int r = rnc_pack_checked(data.data(), data.size(), method, &packed);
-    if (r != RNC_OK) {
-        report(in_name, "cannot pack",
-               r == RNC_TOO_LARGE   ? "larger than 1 GiB"
-               : r == RNC_NO_MEMORY ? "out of memory (" + std::to_string(data.size()) + " bytes to pack)"
-                                    : std::string(rnc_result_text(r)));
-        return 1;
-    }
-    return write_output(in_name, out, force, packed) ? 0 : 1;
+    action.use = OUTPUT_WITH_OTHERS;
+    size_t failed = 0;
+    for (const Job& job : jobs) {
+        if (run_job(job, action) != 0)
+            ++failed;
+    }
+    if (failed != 0 && jobs.size() > 1)
+        report(folder, std::to_string(failed) + " of " + std::to_string(jobs.size()) + " files not " +
+                           (action.pack ? "packed" : "unpacked"));
+    return failed == 0 ? 0 : 1;
 }
 
 // One line per RNC file on standard output; 0 when its CRCs hold.
@@ -216,31 +297,40 @@
     CLI::App app{"Unpack RNC-compressed files, pack files with RNC method 1 or 2, or list RNC files.\n"
                  "  desquish [--force] IN OUT                     unpack IN into OUT\n"
                  "  desquish --pack [--method M] [--force] IN OUT pack IN into OUT\n"
+                 "  desquish [--pack] --into DIR FILE...          unpack or pack each FILE into the folder DIR\n"
                  "  desquish --list FILE...                       method, lengths and CRCs of each FILE\n"
+                 "With --into each FILE is an IN, and its OUT has the same name in DIR, which must exist.\n"
                  "OUT may be IN; it is replaced only by a complete, checked file.\n"
                  "Another existing OUT is replaced only with --force.",
                  kProgram};
     modern::prepare_app(app);
-    bool pack = false, list = false, force = false;
-    int method = 1;
+    Action action;
+    bool list = false;
+    std::string folder;
     std::vector<std::string> files;
-    CLI::Option* pack_flag = app.add_flag("--pack", pack, "Pack IN into OUT");
+    CLI::Option* pack_flag = app.add_flag("--pack", action.pack, "Pack IN into OUT");
     CLI::Option* method_option =
-        app.add_option("--method", method, "Packing method: 1 (smaller, the default) or 2 (quicker to unpack)")
+        app.add_option("--method", action.method, "Packing method: 1 (smaller, the default) or 2 (quicker to unpack)")
             ->check(CLI::IsMember({1, 2}));
     CLI::Option* list_flag = app.add_flag("--list", list, "List each FILE's method, lengths and CRCs");
-    CLI::Option* force_flag = app.add_flag("--force", force, "Replace an existing OUT that is not IN");
-    app.add_option("FILES", files, "IN OUT, or the files to list");
+    CLI::Option* force_flag = app.add_flag("--force", action.force, "Replace an existing OUT that is not IN");
+    CLI::Option* into_option =
+        app.add_option("--into", folder, "Unpack or pack each FILE into this folder, under the FILE's own name");
+    app.add_option("FILES", files, "IN OUT, or the files for --into or --list");
     method_option->needs(pack_flag);
     list_flag->excludes(pack_flag);
     list_flag->excludes(force_flag);
+    list_flag->excludes(into_option);
 
     const int parsed = modern::parse_command_line(app, argc, argv);
     if (parsed != modern::kRunProgram)
         return parsed;
 
+    const bool into = into_option->count() > 0;
     if (files.empty()) {
-        modern::report_usage(kProgram, list ? "no files to list" : "expected IN and OUT");
+        modern::report_usage(kProgram, list   ? "no files to list"
+                                       : into ? "no files to put into the folder"
+                                              : "expected IN and OUT");
         return modern::kUsageError;
     }
     if (list) {
@@ -249,10 +339,12 @@
             status |= list_file(name);
         return status;
     }
+    if (into)
+        return run_folder(folder, files, action);
     if (files.size() != 2) {
         modern::report_usage(kProgram, "expected IN and OUT, got " + std::to_string(files.size()) + " file" +
                                            (files.size() == 1 ? "" : "s"));
         return modern::kUsageError;
     }
-    return pack ? pack_file(files[0], files[1], method, force) : unpack_file(files[0], files[1], force);
-}
+    return run_job({files[0], files[1]}, action);
+}
